The failure reason tests do not check what a download reports when the server's file has another size than its caller expects. Cover that refusal, with a matching download running at the same time, so that one call's size expectation cannot silently affect another's.

RunTogether starts each Call on its own thread and passes six arguments to down::DownloadFiles, ending with &call.failure. The function also takes an optional ExpectedSizes pointer that defaults to nullptr. A Call has no member for it, so the calls made through this helper run without a size expectation. The engine's documented contract is that a file offered with another size fails with kWrongSize, and a regression in that reason would go unnoticed here.

I want this case to go through RunTogether instead of calling DownloadFiles directly. The helper exists to show that concurrent calls do not see each other's reason, and expected sizes are also per-call input that could leak between calls. Call therefore gets an optional pointer to the expected sizes, null by default, and the helper forwards it. Existing calls that leave it null pass the same value as the default argument does today.

The new test serves one art.vpk of 300000 bytes and runs two calls on the same URL, each with its own folder so that they do not write to the same target. With the present lines, an expectation of 299999 cannot be expressed in a Call, so both downloads would be unconstrained. With the new lines, the call expecting 299999 should return 0 with "wrong size", and the call expecting 300000 should return 1 with "none". A difference of one byte also rules out a comparison that tolerates small deviations.

The test should pin down the result and the reason of both calls, and also that the refused call leaves no final art.vpk in its folder. The map is keyed by the file name in the target folder, so the key is plain "art.vpk" and not the URL path. Both maps are locals of the test and outlive the threads, because RunTogether joins them before it returns. I leave out the partial file, since these folders start empty and there is nothing to preserve.

@@ -45,6 +45,8 @@
 struct Call {
     std::string urls;
     fs::path folder;
+    // The sizes this call expects of its files; null for a call that expects none.
+    const down::ExpectedSizes* expected = nullptr;
     // These start values must be overwritten by the call: -1 is neither result any row expects,
     // and kOther is no row's expected reason.
     std::int32_t result = -1;
@@ -58,7 +60,8 @@
         // Each thread holds a reference to its own element of calls, which is not resized while
         // the threads run; each call gets a distinct id, counting up from 40.
         threads.emplace_back([&call = calls[i], id = static_cast<std::int32_t>(40 + i)] {
-            call.result = down::DownloadFiles(call.urls.c_str(), call.folder.c_str(), nullptr, id, 0, &call.failure);
+            call.result = down::DownloadFiles(call.urls.c_str(), call.folder.c_str(), nullptr, id, 0, &call.failure,
+                                              call.expected);
         });
     }
     // All threads are joined before the caller reads any result.
@@ -175,6 +178,24 @@
     EXPECT_STREQ(Name(down::net::TextFetchFailure(plain)), "refused");
 }
 
+// Two calls for the same file at the same time: the one that expects another size is refused for
+// it, the one that expects the right size gets the file.
+TEST(FailureReason, AFileOfAnotherSizeIsToldApart) {
+    testsupport::TempDir root, wrongFolder, rightFolder;
+    testsupport::WriteFile(root / "art.vpk", testsupport::PatternBytes(300000, 5));
+    testsupport::PublisherProcess publisher({root.path(), {}, "server", {}});
+    const std::string urls = publisher.httpsUrl("/art.vpk") + "\r\n";
+    const down::ExpectedSizes wrong = {{"art.vpk", 299999}};
+    const down::ExpectedSizes right = {{"art.vpk", 300000}};
+    std::vector<Call> calls = {{urls, wrongFolder.path(), &wrong}, {urls, rightFolder.path(), &right}};
+    RunTogether(calls);
+    EXPECT_EQ(calls[0].result, 0);
+    EXPECT_STREQ(Name(calls[0].failure), "wrong size");
+    EXPECT_FALSE(fs::exists(wrongFolder / "art.vpk"));
+    EXPECT_EQ(calls[1].result, 1);
+    EXPECT_STREQ(Name(calls[1].failure), "none");
+}
+
 TEST(FailureReason, AFullDiskIsToldApart) {
     testsupport::TempDir root, parent;
     // 4 << 20 is 4194304 bytes of data against a 256 << 10 (262144-byte) tmpfs, so writing must
